For the same seed, the contents of MTEXT entities and the attribute values of inserts can differ between compilers, although the same seed should give the same drawing. Make these texts depend on the seed alone, so that benchmark builds work on equal text.

The MTEXT contents and the attribute values are each built in one expression that draws from `random_` on both sides of a `+`. C++ does not fix the evaluation order of the operands of `+`, and this also holds for the overloaded operator on `std::string`. One compiler may draw the left part first and another the right part, and both are correct. `makeDrawing` promises the same drawing for the same seed, and the benchmarks rely on it for their input.

For an attribute value, suppose the next two numbers from `random_` are 1007 and 2012, and that `words` takes one number per word, which is probably so. If the left operand runs first, the word comes from 1007 and the value ends in "-12". If the right operand runs first, the value ends in "-7" and the word comes from 2012. For MTEXT under the same assumption, the bold part gets either the first two of seven numbers or the last two. With the draws in a fixed order, the value always ends in "-12" and the bold part always gets the first two numbers.

I store each drawn part in a local variable first and join the parts afterwards. Separate statements run in the order they are written, so nothing is left to the compiler. Building the string with a chain of `+=` would also work, but it would hide the reason for the order, and a later cleanup could easily fold it back into one expression. I draw from left to right, as the text reads, so a build that already evaluates the operands that way keeps its texts. A build that evaluates them the other way gets different words and numbers, which is the intended correction.

The format of both texts stays as it is, and so does the number of draws, so later draws start from the same state as before. A test should build a drawing with a fixed seed and compare group 1 of some MTEXT and ATTRIB records with stored literals, under more than one compiler. Comparing two drawings from the same binary would not reveal the problem. Other calls that draw twice within one argument list still have to be checked for the same weakness; this change concerns only these two texts.

@@ -251,8 +251,11 @@
   groups.push_back({41, real(random_.between(20.0, 80.0))});
   groups.push_back({71, "1"});
   groups.push_back({72, "5"});
-  // The first part is bold formatted text, then a paragraph break, then plain words.
-  groups.push_back({1, "{\\fArial|b1;" + words(random_, 2) + "}\\P" + words(random_, 5)});
+  // The first part is bold formatted text, then a paragraph break, then plain words. The operands
+  // of + have no fixed order of evaluation, so each part is drawn in its own statement.
+  std::string bold = words(random_, 2);
+  std::string plain = words(random_, 5);
+  groups.push_back({1, "{\\fArial|b1;" + bold + "}\\P" + plain});
   groups.push_back({73, "1"});
   groups.push_back({44, "1.0"});
   db_.addEntity(std::move(groups), "MTEXT");
@@ -290,8 +293,11 @@
     point(attribute, 10, x + dx * std::cos(turn) - dy * std::sin(turn),
           y + dx * std::sin(turn) + dy * std::cos(turn));
     attribute.push_back({40, "1.25"});
-    // Values look like a word, a dash and a number from 0 to 999.
-    attribute.push_back({1, words(random_, 1) + "-" + std::to_string(random_.next() % 1000)});
+    // Values look like a word, a dash and a number from 0 to 999. The word is always drawn before
+    // the number; within one expression the compiler could choose either order.
+    std::string word = words(random_, 1);
+    uint64_t number = random_.next() % 1000;
+    attribute.push_back({1, word + "-" + std::to_string(number)});
     if (angle != 0.0) attribute.push_back({50, real(angle)});
     attribute.push_back({100, "AcDbAttribute"});
     attribute.push_back({280, "0"});
